The three byte-order marks are spelled out separately for decoding, for encoding and for the check whether a file has one. The rule that a data file's text ends at its first NUL is likewise written out in four functions, and the way the cut is reported differs between them. If one copy is changed and another is missed, a file could be recognised in one place and garbled in another. State the marks once and the NUL rule once, and have all of these functions follow them. Decoded text, encoded bytes, lines and the reported cut must stay exactly as they are today.

Two rules decide how a text file is understood here: which mark at the start names which encoding, and where the text stops. Both are simple, but neither has a home. I want each stated once, with the functions that depend on it asking for the answer instead of working it out again.

The marks first. `decodeWholeFile` tests for three literals and strips each with a hand-counted `sliced(3)` or `sliced(2)`. `encodeWholeFile` repeats the same three literals in front of the encoded text, and `hasByteOrderMark` repeats them once more in a chain of `startsWith` calls. Nothing ties the literals together, nor the slice lengths to the literals they belong to.

That matters because the three functions have to agree. `splitTextFileLines` asks `hasByteOrderMark` first, and only when the answer is yes does it call `decodeWholeFile`, which searches for the mark again. If the two ever disagreed, a file could be announced as marked and then decoded as Windows-1252. Callers rely on the agreement too: the archive search and the takings summary both ask `hasByteOrderMark` before choosing how to split a file, and the INI code decodes a file and encodes it again with the encoding it got back.

The NUL rule has spread further. `decodeTextFile`, `splitTrimmedWindows1252Lines`, `splitTextFileLines` and `splitWindows1252FileLines` each look for the first NUL and shorten what they hold. Two of them also report the cut, and `splitTextFileLines` does so in two different ways. For an unmarked file it sets the flag from `bytes.contains('\0')` and then calls a function that searches for the same NUL with `indexOf`. For a marked file it derives the flag from the position it cuts at.

For the marks I choose a small table, `kByteOrderMarks`, that pairs each encoding with its bytes. `splitOffMark` goes through it and returns the encoding together with the bytes after the mark, so the length to skip comes from the mark itself. `byteOrderMark` reads the same table in the other direction for writing. `hasByteOrderMark` then becomes the question whether `splitOffMark` found anything other than Windows-1252, so the check and the decoding cannot drift apart.

The order of the table keeps the order of the present tests: UTF-8, UTF-16 LE, UTF-16 BE. It does not affect the result, because the first bytes 0xEF, 0xFF and 0xFE all differ, so no input can match two marks. A file shorter than a mark, such as the single byte 0xFF, still matches none, because `startsWith` fails on it, and it goes to the Windows-1252 branch as it does today.

Choosing the decoder moves into `decodeBody`, a switch over the encoding in the same shape as the one in `encodeWholeFile`. The UTF-8 case keeps `QStringDecoder` with the `Stateless` flag and still receives the bytes after the mark, so malformed input is treated as before. I considered leaving this inside `decodeWholeFile`, but `splitTextFileLines` needs to decode a body whose mark is already split off. Calling `decodeWholeFile` there would mean looking for the mark a second time.

For the NUL rule I add one function template, `endAtNul`. It takes a text by value, finds the first NUL, sets the flag when a pointer is given, truncates and returns the text. It has to work on two types, a decoded `QString` and a `QByteArrayView` over Windows-1252 bytes. Both offer `indexOf` and `truncate`, and a default-constructed `value_type` is the NUL of either one. Two overloads would also do, but they would be two copies of the very rule I want to state once.

It would be tempting to cut the raw bytes before any decoding, for every encoding. That is wrong for UTF-16, where a zero byte is normally half of a code unit. The letter A in UTF-16 LE is 41 00, and a search on bytes would end the text inside it. So marked files are decoded first and cut as text, as they are now, and only unmarked files are cut as bytes. The cost is that text after a NUL in a marked file is still decoded and then dropped, which is no worse than today.

Take the bytes FF FE 41 00 0A 00 00 00 42 00. At present `hasByteOrderMark` says yes, `decodeWholeFile` finds the mark again and yields A, LF, NUL, B, the NUL is at index 2, the flag becomes true and the text is cut to A and LF, which gives the single line "A". With the new code `splitOffMark` returns `Utf16LE` and the eight bytes after the mark, `decodeBody` yields the same four characters, and `endAtNul` finds index 2, sets the flag and leaves the same A and LF. The line and the flag are identical, with one look at the mark instead of two.

Now an unmarked file holding a, CR, LF, NUL, b. Today `contains` sets the flag to true, and `splitTrimmedWindows1252Lines` then searches again, finds position 3 and keeps the first three bytes, which form the line "a". Afterwards that function receives `cutAtNul` and passes it to `endAtNul`, so a single search at position 3 both sets the flag and makes the cut. Its `reserve` call still counts line feeds in the shortened bytes, because the cut comes first.

The flag pointer may be null, since `splitTextFileLines` and its Windows-1252 helper both work without one. `endAtNul` therefore tests it before writing, and its default is null for `decodeTextFile`, which has nobody to tell. When a pointer is given, it is written in both outcomes, so a caller that reuses a variable gets false for a file without a NUL, as it does now. An empty input has no NUL either and comes back empty.

On the writing side only the source of the mark changes. The three marked cases of `encodeWholeFile` put `byteOrderMark(encoding)` in front of the same `QStringEncoder` output. Windows-1252 still leaves the switch through its `break` and gets no prefix. `byteOrderMark` would return an empty array for it anyway, which is the honest answer for an encoding without a mark. No stored file changes by a byte.

A test should pin down the agreement as well as the results. For each of the three marks, `hasByteOrderMark` should be true, `decodeWholeFile` should name the right encoding, and encoding plain text should start with the same bytes. For the cut, I would run `splitTextFileLines` on the two inputs above and on versions without the NUL, starting with the flag set to the opposite value each time. A UTF-16 case whose text is plain ASCII is the important one, because it fails at once if somebody later moves the cut onto the raw bytes.

@@ -11,6 +11,46 @@
 namespace brisella {
 
 namespace {
+
+// The byte-order marks and the encodings they name, spelled out here only, for reading
+// and for writing. A file that starts with none of them is Windows-1252.
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark of the encoding; empty for Windows-1252, which has none.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.encoding == encoding)
+            return mark.bytes.toByteArray();
+    }
+    return {};
+}
+
+// A file's bytes after its mark, with the encoding that the mark names.
+struct FileBody
+{
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+FileBody splitOffMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return {mark.encoding, bytes.sliced(mark.bytes.size())};
+    }
+    return {TextEncoding::Windows1252, bytes};
+}
 
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
@@ -28,50 +68,68 @@
     return text;
 }
 
-} // namespace
-
-DecodedText decodeWholeFile(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return {utf8.decode(bytes.sliced(3)), TextEncoding::Utf8};
-    }
-    if (bytes.startsWith("\xFF\xFE"))
-        return {decodeUtf16(bytes.sliced(2), true), TextEncoding::Utf16LE};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {decodeUtf16(bytes.sliced(2), false), TextEncoding::Utf16BE};
-    return {decodeWindows1252(bytes), TextEncoding::Windows1252};
-}
-
-QByteArray encodeWholeFile(QStringView text, TextEncoding encoding)
-{
-    switch (encoding) {
+QString decodeBody(const FileBody &body)
+{
+    switch (body.encoding) {
     case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + QStringEncoder(QStringEncoder::Utf8).encode(text);
+        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(body.bytes);
     case TextEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+        return decodeUtf16(body.bytes, true);
     case TextEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+        return decodeUtf16(body.bytes, false);
     case TextEncoding::Windows1252:
         break;
     }
-    return encodeWindows1252(text);
-}
-
-bool hasByteOrderMark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-}
-
-QString decodeTextFile(QByteArrayView bytes)
-{
-    QString text = decodeWholeFile(bytes).text;
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return decodeWindows1252(body.bytes);
+}
+
+// The text up to its first NUL, where the data files end for their readers; cutAtNul (when
+// given) tells whether there was one. Text is a decoded QString or a view of Windows-1252
+// bytes, never of UTF-16 bytes: there a zero byte is mostly half of a character.
+template <typename Text>
+Text endAtNul(Text text, bool *cutAtNul = nullptr)
+{
+    const qsizetype nul = text.indexOf(typename Text::value_type());
+    if (cutAtNul)
+        *cutAtNul = nul >= 0;
     if (nul >= 0)
         text.truncate(nul);
     return text;
 }
 
+} // namespace
+
+DecodedText decodeWholeFile(QByteArrayView bytes)
+{
+    const FileBody body = splitOffMark(bytes);
+    return {decodeBody(body), body.encoding};
+}
+
+QByteArray encodeWholeFile(QStringView text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return byteOrderMark(encoding) + QStringEncoder(QStringEncoder::Utf8).encode(text);
+    case TextEncoding::Utf16LE:
+        return byteOrderMark(encoding) + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case TextEncoding::Utf16BE:
+        return byteOrderMark(encoding) + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return encodeWindows1252(text);
+}
+
+bool hasByteOrderMark(QByteArrayView bytes)
+{
+    return splitOffMark(bytes).encoding != TextEncoding::Windows1252;
+}
+
+QString decodeTextFile(QByteArrayView bytes)
+{
+    return endAtNul(decodeWholeFile(bytes).text);
+}
+
 QStringList splitTrimmedLines(QStringView text)
 {
     QStringList lines;
@@ -83,11 +141,9 @@
 
 // The common case, a Windows-1252 file, split and trimmed on the bytes and
 // decoded line by line: no second copy of the whole file is made.
-QStringList splitTrimmedWindows1252Lines(QByteArrayView bytes)
-{
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
+QStringList splitTrimmedWindows1252Lines(QByteArrayView bytes, bool *cutAtNul)
+{
+    bytes = endAtNul(bytes, cutAtNul);
     QStringList lines;
     lines.reserve(bytes.count('\n') + 1);
     detail::forEachLine(
@@ -99,27 +155,15 @@
 
 QStringList splitTextFileLines(QByteArrayView bytes, bool *cutAtNul)
 {
-    if (!hasByteOrderMark(bytes)) {
-        if (cutAtNul)
-            *cutAtNul = bytes.contains('\0');
-        return splitTrimmedWindows1252Lines(bytes);
-    }
-    QString text = decodeWholeFile(bytes).text;
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (cutAtNul)
-        *cutAtNul = nul >= 0;
-    if (nul >= 0)
-        text.truncate(nul);
-    return splitTrimmedLines(text);
+    const FileBody body = splitOffMark(bytes);
+    if (body.encoding == TextEncoding::Windows1252)
+        return splitTrimmedWindows1252Lines(body.bytes, cutAtNul);
+    return splitTrimmedLines(endAtNul(decodeBody(body), cutAtNul));
 }
 
 void splitWindows1252FileLines(QByteArrayView bytes, QList<QByteArrayView> &lines, bool *cutAtNul)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (cutAtNul)
-        *cutAtNul = nul >= 0;
-    if (nul >= 0)
-        bytes = bytes.first(nul);
+    bytes = endAtNul(bytes, cutAtNul);
     lines.clear();
     detail::forEachLine(bytes, [&lines](QByteArrayView line) { lines.append(detail::trimWindows1252Blanks(line)); });
 }
